The check that sets the kept day and month sums against the voucher lines can answer that everything agrees when it does not. A kept row whose line count is 0 is passed over even if it still holds a debit or credit. When two kept rows fall on the same session, account and day or month, just one of them is looked at. Report both cases as differences, showing the amounts the kept rows really hold, so that tests relying on an empty answer can trust it. The form of the reported text should stay as it is, and a row emptied down to zero must still count as no row.

`accountDaysDifferences` is the judge that tests use to decide whether the document store has kept `AccountDays` and `AccountMonths` in step with the ledger lines. Tests of documents and of account transfers take its answer as a list of differences, where an empty list means agreement. A blind spot here is therefore worse than one in a single test, because it silently weakens every test that leans on it.

The first blind spot is in the two SELECT statements that read the kept tables. Both end in `WHERE LineCount <> 0`, so that a day whose lines are gone counts the same as a day without a row. That intention is sound, but the condition looks at the count and ignores the money. If taking a document away lowers the count to 0 but leaves part of the debit behind, the row never reaches the comparison.

Take session 1, account 110002 and 2024-03-05, with a kept row of debit 250, credit 0 and line count 0, and no voucher lines for that day. At present the query drops the row, the key appears on neither side, and the result for that day is empty. With the change the row is read, is found to hold an amount, and gives "day 1 110002 2024-03-05: kept Dr 250 Cr 0 in 0 lines, lines nothing". Anything that sums `Debit` over the table would count those 250, so this is exactly what the check should say.

The second blind spot is in the `read` lambda. It assigns each row into a map by session, account and `QDate`, so a later row replaces an earlier one, and the comment above it says so. For the freshly summed lines this is acceptable, because the statement from `schema::accountDaysOfLines` already gives the sums as the table is meant to hold them. For the kept tables the same assumption is part of what should be verified, and taking it for granted defeats the purpose.

Such a collision is possible in principle because the stored day is text with a time part, while the key uses just the date. Two rows whose texts differ after the date would be distinct to the database and identical to the map. Whether the table's own key allows this probably depends on the engine and the column type, which still has to be checked. The comparison should not depend on the answer.

As an example, suppose two kept day rows share a key, one with debit 100 in 1 line and one with debit 50 in 1 line, while the voucher lines sum to debit 50 in 1 line. If the row with 50 is read last, today's map holds 50 and no difference is reported. If it is read first, the text mentions 100 and hides the 50. With the change the answer is "kept Dr 100 Cr 0 in 1 lines and Dr 50 Cr 0 in 1 lines, lines Dr 50 Cr 0 in 1 lines", whichever row comes first.

I considered adding colliding rows together, as the month sums do with `+=`. That would hide the fault whenever the parts happen to add up to the right total, and a program that looks up a single row would still read a wrong amount. Listing the rows separately shows the actual state of the table. So the kept side becomes a map from `Key` to a `QStringList` of texts, and the texts are joined with " and ". A joined text can never equal the text of a single `Sums`, so the existing inequality test catches the collision without a special branch.

For the empty rows, the obvious step would be to widen the SQL condition with `Debit <> 0 OR Credit <> 0`. I prefer not to, because SQLite holds these amounts in binary, and repeated adding and subtracting can leave a tiny remainder that is not exactly zero. The SQL condition would select such a row, and the check would then complain about "Dr 0 Cr 0 in 0 lines" against "nothing". Reading every row and deciding on the `Decimal` values, which have four places, avoids that false alarm. The decision goes into `Sums::isSpent`, which needs the count, the debit and the credit all to be zero.

Splitting the reading into `readLines` and `readKept` keeps the two rules apart: one row per key is assumed for the summed lines and checked for the kept tables. Both need the same key and the same three values from a `Recordset` row, so I put those into two small lambdas, `keyOf` and `sumsOf`. `readKept` takes the table and its day column, which also removes the two nearly identical SELECT texts. The texts under one key are sorted, because the query has no ORDER BY and a failure message should not vary from run to run.

One further result changes. When a kept row has a count of 0 but amounts left, and voucher lines do exist for that day, the day is already reported today, but with "kept nothing". It will now show the leftover amounts instead, which is the more useful message. The format itself, with the word day or month, the session, the account, the date and then the kept and the summed texts, stays as it is.

The signature is unchanged, so callers need no adjustment. A database kept correctly still gives an empty list: a spent row is skipped as before, and a single row per key yields the same text as before. The cost is that spent rows are now fetched too, which hardly matters for databases of test size. If a test does begin to fail, it has most likely found a real remainder in the kept sums.

A test for this should write to the kept tables directly inside a `testdb::FixtureWrite`. It should pin down three things: a row with count 0 and a debit of 250 is reported, a row with count 0 and zero amounts is not, and, where the schema permits it, two rows on one date are both named. The first two are worth repeating for `AccountMonths`, since days and months are read by separate calls.

@@ -162,14 +162,20 @@
 }
 
 // Sums the voucher lines afresh and sets them against AccountDays and AccountMonths. Each session,
-// account and day or month that differs gives one line; an empty list means that they agree. It
-// repairs nothing.
+// account and day or month that differs gives one line; an empty list means that they agree. A kept
+// row that counts no lines must hold no amounts either. Where several kept rows fall on the same
+// session, account and day or month, the line names each of them, as in "kept Dr 100 Cr 0 in 1
+// lines and Dr 50 Cr 0 in 1 lines". It repairs nothing.
 QStringList accountDaysDifferences(db::Connection &c)
 {
     using Key = std::tuple<qint64, qint64, QDate>;
     struct Sums {
         Decimal debit, credit;
         qint64 lines = 0;
+        // What is left of a kept row once all its lines are taken away again. The amounts are
+        // judged at the four places of Decimal, so the tiny remainder that SQLite's binary sums
+        // can leave counts as zero.
+        bool isSpent() const { return lines == 0 && debit.isZero() && credit.isZero(); }
         // Also the value compare tests for equality, so debit, credit and line count each take
         // part in the check.
         QString text() const
@@ -177,19 +183,42 @@
             return QStringLiteral("Dr %1 Cr %2 in %3 lines").arg(debit.toString(), credit.toString()).arg(lines);
         }
     };
+    auto keyOf = [](const Recordset &rs, int r, const QString &dayColumn) {
+        return Key{rs.integer(r, QStringLiteral("SessionID")), rs.integer(r, QStringLiteral("AccountNo")),
+                   rs.date(r, dayColumn)};
+    };
+    auto sumsOf = [](const Recordset &rs, int r) {
+        return Sums{rs.decimal(r, QStringLiteral("Debit")), rs.decimal(r, QStringLiteral("Credit")),
+                    rs.integer(r, QStringLiteral("LineCount"))};
+    };
     // A later row with the same session, account and day replaces the earlier one, so the query
     // must already be summed to one row for each key.
-    auto read = [&](const QString &sql, const QString &dayColumn) {
+    auto readLines = [&](const QString &sql, const QString &dayColumn) {
         std::map<Key, Sums> out;
         const Recordset rs = c.query(sql);
         for (int r = 0; r < rs.rowCount(); ++r)
-            out[{rs.integer(r, QStringLiteral("SessionID")), rs.integer(r, QStringLiteral("AccountNo")), rs.date(r, dayColumn)}] =
-                Sums{rs.decimal(r, QStringLiteral("Debit")), rs.decimal(r, QStringLiteral("Credit")), rs.integer(r, QStringLiteral("LineCount"))};
+            out[keyOf(rs, r, dayColumn)] = sumsOf(rs, r);
+        return out;
+    };
+    // One row for each key is what the kept tables are checked for, so here every row that is not
+    // spent keeps its own text. The texts are sorted, since the query gives the rows in no fixed
+    // order.
+    auto readKept = [&](const QString &table, const QString &dayColumn) {
+        std::map<Key, QStringList> out;
+        const Recordset rs = c.query(QStringLiteral("SELECT SessionID, AccountNo, %1, Debit, Credit, LineCount FROM %2")
+                                         .arg(dayColumn, table));
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const Sums sums = sumsOf(rs, r);
+            if (!sums.isSpent())
+                out[keyOf(rs, r, dayColumn)] << sums.text();
+        }
+        for (auto &[k, texts] : out)
+            texts.sort();
         return out;
     };
     // Goes through the keys of both sides, so a kept sum without lines is found as well as lines
     // without a kept sum; the absent side reads "nothing".
-    auto compare = [](const QString &what, const std::map<Key, Sums> &kept, const std::map<Key, Sums> &lines) {
+    auto compare = [](const QString &what, const std::map<Key, QStringList> &kept, const std::map<Key, Sums> &lines) {
         std::set<Key> keys;
         for (const auto &[k, v] : kept)
             keys.insert(k);
@@ -198,7 +227,8 @@
         QStringList out;
         for (const Key &k : keys) {
             const auto a = kept.find(k), b = lines.find(k);
-            const QString keptText = a == kept.end() ? QStringLiteral("nothing") : a->second.text();
+            // Several kept rows give a joined text, which never equals the one sum of the lines.
+            const QString keptText = a == kept.end() ? QStringLiteral("nothing") : a->second.join(QStringLiteral(" and "));
             const QString linesText = b == lines.end() ? QStringLiteral("nothing") : b->second.text();
             if (keptText != linesText)
                 out << QStringLiteral("%1 %2 %3 %4: kept %5, lines %6")
@@ -207,7 +237,7 @@
         }
         return out;
     };
-    const auto lines = read(schema::accountDaysOfLines(c), QStringLiteral("VoucherDay"));
+    const auto lines = readLines(schema::accountDaysOfLines(c), QStringLiteral("VoucherDay"));
     std::map<Key, Sums> linesByMonth;
     // Month sums come from the day sums, each day moved to the first of its month: 5 and 20 March
     // 2024 both add to 1 March 2024. VoucherMonth must hold that same first day for the keys to
@@ -219,16 +249,12 @@
         m.credit += v.credit;
         m.lines += v.lines;
     }
-    // Kept rows with a LineCount of 0 are left out, so a day whose lines are gone counts the same
-    // as a day without a row.
+    // Spent kept rows are left out, so a day whose lines are gone counts the same as a day without
+    // a row; one with a LineCount of 0 that still holds an amount is compared like any other.
     return compare(QStringLiteral("day"),
-                   read(QStringLiteral("SELECT SessionID, AccountNo, VoucherDay, Debit, Credit, LineCount FROM AccountDays "
-                                       "WHERE LineCount <> 0"), QStringLiteral("VoucherDay")),
-                   lines)
+                   readKept(QStringLiteral("AccountDays"), QStringLiteral("VoucherDay")), lines)
         + compare(QStringLiteral("month"),
-                  read(QStringLiteral("SELECT SessionID, AccountNo, VoucherMonth, Debit, Credit, LineCount FROM AccountMonths "
-                                      "WHERE LineCount <> 0"), QStringLiteral("VoucherMonth")),
-                  linesByMonth);
+                  readKept(QStringLiteral("AccountMonths"), QStringLiteral("VoucherMonth")), linesByMonth);
 }
 
 } // namespace testsupport
